The garage car looks test counts four wheels and compares their heights with the body, but never checks where they stand in plan. A car with wheels bunched on one side would get past that. Check that every garage car has a wheel at each corner, with left and right mirrored.

The test collects the `WheelCollider` components of a car template and asserts that there are four. The loop that follows starts from `localPosition().y` to work out `ground` and `underside`, which are both heights. So the lines around the count say how many wheels there are and how high they sit, but nothing about `x` or `z`. A sign slip in the wheel layout would leave both quantities unchanged. It would probably show up only as odd handling in a driving test, where the cause is much harder to read.

The car's origin is its centre of mass, and its wheels are front left, front right, rear left and rear right. The signs of `x` and `z` therefore tell the corners apart, and four wheels must give four different corners. I also want each wheel to have a partner at the mirrored `x` with the same `y` and `z`, because corners alone would accept a car that is wider on one side. I do not compare against fixed track or wheelbase figures, since those would copy the content into the test and break whenever a car is restyled. I also do not rely on the order in which `GetComponentsInChildren` returns the wheels, so the partner is searched for among all of them.

Take four wheels all at (0.8, -0.25, 1.3). The present count is 4 and passes. The new check finds a single corner where it expects 4, and no wheel has a partner at x = -0.8, so it fails on both points. Now take a front pair at x = -0.8 and x = 0.7, with a correct rear pair. All four corners are filled, but neither front wheel has a partner within 0.01 m, so the mirror check fails for each of them.

A wheel on the centre line would be its own mirror image, but it counts as a left wheel, so with four wheels either a corner is left empty or the right wheel at the same end has no partner. The check belongs after the `ASSERT_EQ` on the size, so that a wrong number of wheels is reported as such first. The car's name goes into each message because the test runs through the whole garage. The 0.01 m tolerance absorbs float rounding and is still far below any visible lopsidedness. I expect the existing cars to pass, as a car laid out otherwise would probably not drive straight or stay upright.

@@ -102,6 +102,21 @@
     return names;
 }
 
+// One wheel at each corner round the centre of mass, the left side the mirror image of the right.
+void ExpectAWheelAtEachCorner(const std::vector<WheelCollider*>& wheels, const std::string& name) {
+    std::set<int> corners;
+    for (const WheelCollider* wheel : wheels) {
+        const Vector3 at = wheel->transform()->localPosition();
+        corners.insert((at.x > 0.0f ? 1 : 0) + (at.z > 0.0f ? 2 : 0));
+        const Vector3 mirrored{-at.x, at.y, at.z};
+        const bool paired = std::any_of(wheels.begin(), wheels.end(), [&](const WheelCollider* other) {
+            return Vector3::Distance(other->transform()->localPosition(), mirrored) < 0.01f;
+        });
+        EXPECT_TRUE(paired) << name << ": no partner across the car for the wheel at x " << at.x << ", z " << at.z;
+    }
+    EXPECT_EQ(corners.size(), 4u) << name << ": a corner without a wheel";
+}
+
 // The car with the better statistic is the better car, measured on the track: the top speed reached
 // flat out, the time from rest to 100 km/h and the sideways pull a sliding car holds round a bend.
 TEST(GarageCars, TheStatisticsTheGarageShowsAreTheHandlingOnTheTrack) {
@@ -204,6 +219,7 @@
             // The body clears the ground under the tyres, but not by a hand's breadth more than a car does.
             std::vector<WheelCollider*> wheels = car->GetComponentsInChildren<WheelCollider>(true);
             ASSERT_EQ(wheels.size(), 4u) << spec.name;
+            ExpectAWheelAtEachCorner(wheels, spec.name);
             for (WheelCollider* wheel : wheels) {
                 const float ground = wheel->transform()->localPosition().y - wheel->suspensionDistance - wheel->radius;
                 const float underside = body->localPosition().y + bounds.min().y;
